The kept-notes tests say too little about refusals and can accept the wrong failure. A file that cannot be opened reads as empty text, the put-back of a cut file is not checked for a reason, and one place's reason can hide another's silence. A child run that fails a check of its own also passes for one that the size limit ended. Please make these tests tell such cases apart. Also cover a put-back where one of two notes cannot be written: it must give a reason, keep the other note, and succeed once the obstacle is gone.

The kept-notes functions report trouble in two ways: an answer, either false or an empty name, and a reason in `Failure`. The tests check the answer well, but they are uneven about the reason and about what a refusal leaves behind. Some of their own helpers also hide trouble, so I want to fix both in this file without asking anything new of the program.

The first weak spot is `FileText`. It constructs an `std::ifstream` and reads it through stream buffer iterators, without looking at whether the file opened. For a missing path it returns an empty string, exactly as it does for an empty file. If a comparison takes its expected text from one such read and its actual text from another, both are "" and the check passes. With an `EXPECT_TRUE` on `In.is_open()`, the same missing path records a failure that names the path, while an empty file that exists still reads as "" without complaint.

I keep that as a non-fatal expectation because the function returns a string, and a fatal assertion needs a void function. Throwing would also work, but then the rest of the test would be lost along with its other messages.

The second weak spot is the loop over cut files. There `Failure` is cleared before `KeptNotesWhole`, and its reason is checked. `PutBackKeptNotes` then gets the same variable, and nothing looks at the reason afterwards. Simply adding a non-empty check after the put-back would prove nothing, because the text left by `KeptNotesWhole` could satisfy it. The declared contract is that a put-back answers false with `Failure` when the file is not one of ours or is not whole, and that nothing is written in that case.

So I put that contract into one helper, `ExpectRefused`. It records the files under the calendars' folder and the kept file's text, then calls `PutBackKeptNotes` with a fresh `Failure`. It expects false, a non-empty reason, the same files as before and the same kept text, and it returns the reason as UTF-8. Because the variable is local to the helper, a reason from an earlier call cannot pass for this one's.

The helper fits three existing places. In the cut loop it replaces the bare put-back check, and the comparisons with `Before` and `Cut` stay after it. In the test of a note stored again since it was kept, the returned reason still has to contain "changed since", and the refusal must now also leave the files alone. In the table of malformed files, the present checks look for `outside`, `/tmp/outside` and `Default/x` only. A refused file that still wrote something under another name in `Calendars` would go unnoticed there, whereas the comparison of the whole folder catches it.

The next gap is in the test of the places. At its end no place can take a file, and the test expects an empty name and a non-empty `Failure`. As `Failure` holds the last reason, one place that gives a reason is enough, and another that refuses silently is hidden behind it. I add a loop that offers each place of `Places.List()` alone, with a new `Reason` each time and the folder in the trace. By then all of these places already refuse, so the loop needs no further setup.

The partial put-back deserves a test of its own. The contract says that a note that was not written makes the answer false, with a reason, and that the notes already written stay written. I build a whole kept file by hand with two notes, `Free/First.xqnote` with the hexadecimal 4142 and `Taken/Second.xqnote` with 4344, both marked `none`. The writable note comes first on purpose. Whether a put-back goes on after a note it could not write is probably so, but I do not want the test to rest on that.

Two obstacles make the second note impossible to write: a plain file named `Taken`, so that the folder cannot exist, and a `Taken/Second.xqnote` that already holds "x". In both rows the calendars must afterwards hold exactly "AB" in the first note's file and "x" in the obstacle. The kept file must be unchanged, and `KeptNotesInPlace` must answer false, since one note is still outstanding.

The test then removes the obstacle and puts the same kept file back again. The first note already holds its kept text, so it counts as put back, and the second can now be written as "CD". I expect true, exactly the two notes on disk, and `KeptNotesInPlace` answering true. This is the recovery that the reason is there for: the user frees the way and takes the offer again.

For the reason in that new test I only require that it is not empty. The "changed since" wording is already pinned by the test of a stored note, and guessing the exact text for a blocked folder would tie this test to words that I would have to check first. For the same reason I do not use `ExpectRefused` here, because its rule that nothing is written is wrong for a partial put-back.

The last weakness is the child process that the file size limit is meant to end. The parent accepts any non-zero `ExitCode` as long as the output lacks "not ended by the limit". Suppose `setrlimit` for `RLIMIT_FSIZE` fails in the child. The fatal assertion ends the test there, the child exits with a non-zero code, and its output holds a line ending in ": Failure" but not the searched text. Under the present checks that child passes for one killed midway. With a further check that ": Failure" does not occur in the output, the parent fails and prints the child's output.

I considered requiring an `ExitCode` of -1, which is documented for a process killed by a signal. However, -1 is also the initial value of that field, and I would have to check how the rerun passes a signal on. Looking for a failed check in the output relies only on the standard form of the test library's messages, and the existing search already depends on the child's failures appearing there.

Inside the child, the place comes straight from `std::getenv` into an `std::string`, which is not valid for a null pointer. Someone who sets only the first variable by hand would get an obscure error, so the child now asserts that the variable is set and names it. When the write does return, the failure text keeps its wording, so the parent's search still matches, and it then adds the kept file's name or the reason why there is none. That tells a limit that had no effect from a write that was refused politely.

@@ -39,6 +39,9 @@
 std::string FileText(const fs::path& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    // Told, not read as an empty file: two files that cannot be opened
+    // would compare equal.
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Path.string();
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +60,25 @@
             if (Entry.is_regular_file())
                 Files[fs::relative(Entry.path(), Folder).string()] = FileText(Entry.path());
     return Files;
+}
+
+// The put-back of Kept is refused whole: it answers false with a reason
+// of its own (Failure starts empty, so the reason of an earlier call does
+// not pass for this one's), writes nothing under the calendars and leaves
+// the kept file as it is. Answers the reason.
+std::string ExpectRefused(const String& Kept, const String& CalendarsFolder)
+{
+    const fs::path Calendars = StringToUTF8(CalendarsFolder);
+    const fs::path File = StringToUTF8(Kept);
+    const std::map<std::string, std::string> Before = FilesUnder(Calendars);
+    const std::string Text = FileText(File);
+    String Failure;
+    EXPECT_FALSE(PutBackKeptNotes(Kept, CalendarsFolder, Failure));
+    EXPECT_FALSE(Failure.empty()) << "refused without a reason";
+    const std::string Reason = StringToUTF8(Failure);
+    EXPECT_EQ(FilesUnder(Calendars), Before) << "refused, yet the calendars changed: " << Reason;
+    EXPECT_EQ(FileText(File), Text) << "refused, yet the kept file changed: " << Reason;
+    return Reason;
 }
 
 // A user's folders: the state, runtime and temporary ones of a test,
@@ -159,8 +181,8 @@
         Type(Note, "Quick note newer");
         ASSERT_TRUE(Note->Save());
     }
-    EXPECT_FALSE(PutBackKeptNotes(Kept, CalendarsFolder, Failure));
-    EXPECT_NE(StringToUTF8(Failure).find("changed since"), std::string::npos) << StringToUTF8(Failure);
+    const std::string Reason = ExpectRefused(Kept, CalendarsFolder);
+    EXPECT_NE(Reason.find("changed since"), std::string::npos) << Reason;
     auto Again = OpenAt(Calendars);
     EXPECT_EQ(Description(Again->QNotesTab()->DefaultQuickNote()), "Quick note newer");
 }
@@ -205,6 +227,14 @@
     String Failure;
     EXPECT_TRUE(KeepNotes(u"lumeno", CalendarsFolder, { Note }, Failure, Places.List()).Name.empty());
     EXPECT_FALSE(Failure.empty());
+    // Each place asked alone tells a reason: none that refuses silently
+    // hides behind the reason of another.
+    for (const TXKeptNotesPlace& Place : Places.List()) {
+        SCOPED_TRACE(StringToUTF8(Place.Folder));
+        String Reason;
+        EXPECT_TRUE(KeepNotes(u"lumeno", CalendarsFolder, { Note }, Reason, { Place }).Name.empty());
+        EXPECT_FALSE(Reason.empty()) << "refused without a reason";
+    }
 }
 
 // The program's own order: the state folder, the system's folder kept
@@ -289,6 +319,53 @@
     String Failure;
     ASSERT_TRUE(PutBackKeptNotes(UTF8ToString(Kept.string()), CalendarsFolder, Failure)) << StringToUTF8(Failure);
     EXPECT_EQ(FileText(Calendars / "Work notes" / "Plans \xC3\xA9t\xC3\xA9.xqnote"), "AB");
+}
+
+// One note of two that cannot go back (a file has its folder's name, or
+// its own file holds another text by now): the answer is false with a
+// reason, the note written before it stays written, and neither what is
+// in the way nor the kept file is touched. Once the way is free the same
+// kept file puts back the rest.
+TEST(XVKeptNotes, ANoteThatCannotGoBackIsToldAndTheOneWrittenStays)
+{
+    TPlaces Places;
+    const fs::path Kept = Places.Home / "tmp" / "lumeno-unsaved-notes-1-1.txt";
+    const String KeptName = UTF8ToString(Kept.string());
+    const std::string Text = Whole("# kept notes 1\n"
+                                   "stored Free/First.xqnote none 4142\n"
+                                   "stored Taken/Second.xqnote none 4344\n");
+    WriteFileBytes(Kept, Bytes(Text.begin(), Text.end()));
+    const struct {
+        const char* Name;
+        std::string InTheWay; // under the calendars
+    } Rows[] = {
+        { "a file has the name of the note's folder", "Taken" },
+        { "the note's file holds another text", "Taken/Second.xqnote" },
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TTempFolder Data;
+        const fs::path Calendars = Data / "Calendars";
+        const String CalendarsFolder = UTF8ToString(Calendars.string() + "/");
+        const fs::path InTheWay = Calendars / Row.InTheWay;
+        fs::create_directories(InTheWay.parent_path());
+        WriteFileBytes(InTheWay, { 'x' });
+
+        String Failure;
+        EXPECT_FALSE(PutBackKeptNotes(KeptName, CalendarsFolder, Failure));
+        EXPECT_FALSE(Failure.empty()) << "a note was not written, and no reason is told";
+        const std::map<std::string, std::string> Partly { { "Free/First.xqnote", "AB" }, { Row.InTheWay, "x" } };
+        EXPECT_EQ(FilesUnder(Calendars), Partly) << StringToUTF8(Failure);
+        EXPECT_FALSE(KeptNotesInPlace(KeptName, CalendarsFolder)) << "a note is still to be put back";
+        EXPECT_EQ(FileText(Kept), Text) << "the kept file changed";
+
+        fs::remove(InTheWay);
+        EXPECT_TRUE(PutBackKeptNotes(KeptName, CalendarsFolder, Failure)) << StringToUTF8(Failure);
+        const std::map<std::string, std::string> Both { { "Free/First.xqnote", "AB" },
+            { "Taken/Second.xqnote", "CD" } };
+        EXPECT_EQ(FilesUnder(Calendars), Both);
+        EXPECT_TRUE(KeptNotesInPlace(KeptName, CalendarsFolder));
+    }
 }
 
 TEST(XVKeptNotes, AFileThatIsNotOneOfOursWritesNothingOutsideTheCalendars)
@@ -315,9 +392,7 @@
         SCOPED_TRACE(Row.Name);
         const std::string Text = Whole(Row.Text);
         WriteFileBytes(Kept, Bytes(Text.begin(), Text.end()));
-        String Failure;
-        EXPECT_FALSE(PutBackKeptNotes(UTF8ToString(Kept.string()), CalendarsFolder, Failure));
-        EXPECT_FALSE(Failure.empty());
+        ExpectRefused(UTF8ToString(Kept.string()), CalendarsFolder);
         EXPECT_FALSE(fs::exists(Data / "outside"));
         EXPECT_FALSE(fs::exists("/tmp/outside"));
         EXPECT_FALSE(fs::exists(Calendars / "Default" / "x"));
@@ -385,7 +460,7 @@
         EXPECT_FALSE(KeptNotesWhole(Kept, Failure));
         EXPECT_FALSE(Failure.empty());
         EXPECT_FALSE(KeptNotesInPlace(Kept, CalendarsFolder));
-        EXPECT_FALSE(PutBackKeptNotes(Kept, CalendarsFolder, Failure));
+        ExpectRefused(Kept, CalendarsFolder);
         EXPECT_EQ(FilesUnder(Calendars), Before) << "something was written under the calendars";
         EXPECT_EQ(FileText(File), Cut) << "the kept file changed";
         EXPECT_EQ(FindKeptNotes(u"lumeno", Places.List()), std::vector<String> { Kept }) << "the kept file went";
@@ -420,12 +495,15 @@
         const rlimit NoCore { 0, 0 };
         const rlim_t Limit = rlim_t(Size * size_t(std::atoi(Eighths)) / 8);
         const rlimit FileSize { Limit, Limit };
+        const char* ParentPlace = std::getenv(PlaceVariable);
+        ASSERT_NE(ParentPlace, nullptr) << PlaceVariable << " is not set";
         ASSERT_EQ(::setrlimit(RLIMIT_CORE, &NoCore), 0);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &FileSize), 0);
         String Failure;
-        KeepNotes(u"lumeno", CalendarsFolder, { Note }, Failure,
-            { { UTF8ToString(std::string(std::getenv(PlaceVariable)) + "/"), true, false } });
-        ADD_FAILURE() << "the write was not ended by the limit";
+        const String Name = KeepNotes(u"lumeno", CalendarsFolder, { Note }, Failure,
+            { { UTF8ToString(std::string(ParentPlace) + "/"), true, false } }).Name;
+        // The file it made, or why it made none.
+        ADD_FAILURE() << "the write was not ended by the limit: " << StringToUTF8(Name.empty() ? Failure : Name);
         return;
     }
     TPlaces Places;
@@ -449,6 +527,9 @@
             std::string(PlaceVariable) + "=" + Place.string() });
         EXPECT_NE(Child.ExitCode, 0) << Child.Output;
         EXPECT_EQ(Child.Output.find("not ended by the limit"), std::string::npos) << Child.Output;
+        // A failed check of the child (a limit that could not be set) gives
+        // an exit code other than 0 too: it is not the end meant here.
+        EXPECT_EQ(Child.Output.find(": Failure"), std::string::npos) << Child.Output;
         EXPECT_EQ(FindKeptNotes(u"lumeno", Only), std::vector<String> { Earlier });
         EXPECT_EQ(FileText(StringToUTF8(Earlier)), EarlierText);
         EXPECT_TRUE(KeptNotesWhole(Earlier, Failure)) << StringToUTF8(Failure);
